The string tests leave several of the platform text helpers unchecked: the one-sided trims, replacement, lower-casing, cutting a text into characters or fixed-size pieces, and writing whole numbers with or without leading zeros. Reading a date that comes without a time is not checked either. A mistake in one of these, such as cutting through a Chinese character or dropping a digit when padding, would pass the string tests unnoticed. Please cover these helpers with cases that include mixed ASCII and Chinese text where it matters, and keep the existing checks as they are.

The comment at the top of the test says what it covers: character positions, Val, rounding, the date formats and Split. The header it tests, platform/strings.h, declares more than that. LTrim, RTrim, Replace, LCase, Chars, Groups, Str and ZeroPad have no check here, and ParseDateTime is only given a full date with a time and the non-date "-1". The expected behaviour is already stated in the header's comments or, for Replace and LCase, which have none, plain from their names, so the need is for cases that hold the helpers to it.

The new cases go beside their nearest relatives. The one-sided trims, Replace and LCase come before the Val test, right after the Trim checks. The number writers follow the rounding test, and Chars and Groups follow Split. I prefer several small tests to one large test for everything left over, because a failing test name should already say which rule broke. The opening comment has to name the new subjects too, otherwise it understates what the test covers.

For LTrim and RTrim the main point is that each leaves the opposite end alone. "  a b  " must give "a b  " from LTrim and "  a b" from RTrim, so a helper that trims both ends fails at once. Only the space character counts as a blank for trimming, so I also use a tab with spaces on both sides of it: LTrim(" \t a") stops at the tab and gives "\t a". A text of three spaces becomes empty from either side, which exercises the case where the scan finds no character to keep.

For Replace I want every occurrence handled, not just the first, so "a|b|c" with "|" turned into ", " must give "a, b, c". That case also makes the text grow, while replacing "记事本" by "x" and "0" by an empty string makes it shrink. A text without a match must come back unchanged. I leave out an empty search text, because the header does not say what Replace does with one, and a test should not settle that by accident.

LCase gets one mixed text, "打开ABC|xY1", which must become "打开abc|xy1". The Chinese characters matter here because each is several bytes in UTF-8, and a careless byte-wise conversion could damage them. I do not add accented or other non-ASCII letters, since the header does not promise how those are folded.

Str and ZeroPad are easy to get subtly wrong. Str promises no leading blank, so 0 and 120 must read "0" and "120", and -42 must keep its minus sign. ZeroPad(7, 2) gives "07", and ZeroPad(12, 2) already fills its width. The most useful case is ZeroPad(123, 2), which must give "123": the width is a minimum, and an implementation that kept just the last two characters would return "23". I leave negative numbers out of the padding cases, because the place of the sign relative to the zeros is not spelled out.

Groups is the helper where character counting matters most. The text "0001打开记事本|x" has 11 characters, so pieces of 4 must be "0001", "打开记事" and "本|x". Today nothing in this test calls Groups, so a version that counted bytes would go unnoticed here. With the new check it fails on the second piece, because four bytes reach only one byte into the second Chinese character.

The boundaries of Groups deserve their own cases. "打开记事" in pieces of 2 divides evenly and must give exactly two pieces, which catches a loop that appends an empty remainder. "打开" in pieces of 5 must give the whole text as one piece. Pieces of 1 must equal what Chars gives. Finally, the header describes Groups as the one-pass alternative to Mid in a loop, so I compare the four pieces of size 3 with Mid at positions 1, 4, 7 and 10. The last piece has two characters, which also checks that Mid and Groups agree at the end. I assert the number of pieces first, so the loop never indexes past the vector. An empty text gives no characters from Chars, but I do not pin Groups for it, since the header leaves that open.

For ParseDateTime the missing case is the optional time. "2026-03-07" must be accepted and give the same day at 0:00:00. I read it into a fresh DateTime instead of reusing back, which still holds 09:05:02 from the full text. Whether the parser clears old time fields is a separate question that the header does not answer, and the test should not depend on it.

All expectations follow from the documented rules or, for Replace and LCase, from their names, and no existing check changes. The implementation is probably already correct on each of them, so I expect no work outside the test. If one of them fails, the helper should be compared with the header before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the string and number helpers: character positions counted from 1 over UTF-8 text, Val's
- * reading of decimal, hex and octal text, rounding with overflow failures, the date formats and
- * Split.
+ * Tests the string and number helpers: character positions counted from 1 over UTF-8 text, the
+ * trims, Replace and LCase, Val's reading of decimal, hex and octal text, rounding with overflow
+ * failures, whole numbers written by Str and ZeroPad, the date formats and their reading, and the
+ * cutting of a text by Split, Chars and Groups.
  */
 #include "platform/strings.h"
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Strings, OneSidedTrimsLeaveTheOtherEnd) {
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  // A tab is not a space here either, so it stays and so do the spaces behind it.
+  EXPECT_EQ(LTrim(" \t a"), "\t a");
+  EXPECT_EQ(RTrim("a \t "), "a \t");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+}
+
+TEST(Strings, ReplaceAndLCaseKeepTheRestOfTheText) {
+  // Every occurrence is replaced, by a text that may be longer, shorter or empty.
+  EXPECT_EQ(Replace("a|b|c", "|", ", "), "a, b, c");
+  EXPECT_EQ(Replace("打开记事本", "记事本", "x"), "打开x");
+  EXPECT_EQ(Replace("0001|", "0", ""), "1|");
+  // A text without a match comes back as it was.
+  EXPECT_EQ(Replace("打开", "|", "x"), "打开");
+  // Digits, signs and Chinese characters have no case and stay.
+  EXPECT_EQ(LCase("打开ABC|xY1"), "打开abc|xy1");
+}
+
 TEST(Strings, ValReadsLikeTheSystem) {
   // Val skips spaces anywhere, stops at the first character it cannot read and gives 0 for text
   // with no leading number. Four hex digits wrap as a signed 16-bit value, so &HFFFF is -1 and
@@ -91,6 +113,18 @@
   EXPECT_THROW(ValInt("99999"), Failure);
 }
 
+TEST(Strings, WholeNumbersAsText) {
+  // Str puts no blank where a minus sign would stand.
+  EXPECT_EQ(Str(0), "0");
+  EXPECT_EQ(Str(120), "120");
+  EXPECT_EQ(Str(-42), "-42");
+  // ZeroPad's width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(ZeroPad(7, 2), "07");
+  EXPECT_EQ(ZeroPad(0, 4), "0000");
+  EXPECT_EQ(ZeroPad(12, 2), "12");
+  EXPECT_EQ(ZeroPad(123, 2), "123");
+}
+
 TEST(Strings, DateFormats) {
   // The paper history's time and the log's entries, the log file's name, the sign-in page's date.
   struct Case {
@@ -118,6 +152,10 @@
   DateTime back;
   ASSERT_TRUE(ParseDateTime("2026-03-07 09:05:02", back));
   EXPECT_EQ(back, t);
+  // The time may be missing; a fresh DateTime then holds the day at 0:00:00.
+  DateTime day_only;
+  ASSERT_TRUE(ParseDateTime("2026-03-07", day_only));
+  EXPECT_EQ(day_only, (DateTime{2026, 3, 7, 0, 0, 0}));
   // Text that is no date makes ParseDateTime return false.
   EXPECT_FALSE(ParseDateTime("-1", back));
 }
@@ -128,5 +166,21 @@
   EXPECT_EQ(Split("", "|"), (std::vector<std::string>{""}));
 }
 
+TEST(Strings, CharsAndGroupsCutBetweenCharacters) {
+  EXPECT_EQ(Chars("0打|"), (std::vector<std::string>{"0", "打", "|"}));
+  EXPECT_TRUE(Chars("").empty());
+  // 11 characters in pieces of 4 leave a last piece of 3.
+  const std::string s = "0001打开记事本|x";
+  EXPECT_EQ(Groups(s, 4), (std::vector<std::string>{"0001", "打开记事", "本|x"}));
+  // An even division leaves no empty piece at the end, and a short text is one piece.
+  EXPECT_EQ(Groups("打开记事", 2), (std::vector<std::string>{"打开", "记事"}));
+  EXPECT_EQ(Groups("打开", 5), (std::vector<std::string>{"打开"}));
+  EXPECT_EQ(Groups(s, 1), Chars(s));
+  // The pieces are the ones Mid gives when it steps through the text.
+  const std::vector<std::string> pieces = Groups(s, 3);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(pieces[i], Mid(s, 1 + 3 * i, 3)) << "piece " << i;
+}
+
 }  // namespace
 }  // namespace xpexam::platform
